When Korvo's own voice reads an answer, a piece that is only punctuation, such as the closing quote left after a quoted sentence or the rest of an ellipsis, is still handed to the speech engine. There is nothing in it to speak, and a failure there can cost the listener the remaining sentences. Such pieces should be passed over silently, even when the request holds nothing else. Symbols that can be read aloud, like a percent sign, must still reach the engine.

`ends_sentence` answers true for the full stop itself, so whatever follows the stop belongs to the next piece. For the text `He said "Stop."` the pieces are therefore probably `He said "Stop.` and a lone `"`, and an ellipsis probably leaves a piece of dots behind in the same way. In `speak`, the only check before the engine is whether the language has a voice. After it, any sentence goes on to take `engine_lock_` and use the engine, whatever the sentence contains.

A lone quotation mark gives the engine nothing to pronounce. The platform layer has a failure kind for exactly this, `VoiceEngineFailure::audio`, meaning no audio for the text. I expect `speak` to treat it like any other failed sentence, that is, to report an error and give up the rest of the request. That is a poor result for a stray quote in the middle of an answer. Even if the engine returns a little silence instead, the request has spent a synthesis on nothing.

I could change `split_sentences` to glue trailing marks to the sentence before them, but its results are a documented contract with exact expectations in the unit tests, so I leave the splitting alone. I could also ignore `audio` failures, but that would hide the case where the engine really cannot say a sentence that has words. Deciding from the text, before the lock is taken, is narrower. It also means that a request made only of marks never makes the engine load, and it should simply end as finished speech instead of an error.

The delicate part is what counts as silent. I keep `silent_marks` to pause marks, quotes, brackets, dashes and the two dandas, and I treat white space the same way. Symbols that have a name, such as `%` or `+`, are not in the set, because a voice may well read them. With the new check, `"` contains only a silent mark, so `has_something_to_say` returns false and the loop continues, whereas today it reaches the engine. For `50%` the function returns true at the `5`, and for a lone `%` it also returns true, so both are spoken as before. The function walks UTF-8 by sequence length and so relies on well-formed text, which the sentences from `split_sentences` should be; its comment states this.

The check comes after the language check, so a request in a language without a voice still reports `no_voice_message`, even if its first piece is only a mark. Skipping with `continue` leaves the timing of the last clip untouched, so the next real sentence still waits for what is left of that clip. A test should pass `One.`, `"` and `Two.` to a fake engine and expect it to hear only the first and last. It should also check that a lone `...` makes no engine and emits no error, that `%` does reach the engine, and that a lone mark in an unsupported language still gives the language error.

@@ -44,6 +44,27 @@
 }
 
 bool ends_sentence(char32_t c) { return c == U'.' || c == U'!' || c == U'?' || c == U'\u0964' || c == U'\u0965'; }
+
+// Marks that have no sound of their own: pauses, quotes, brackets and dashes. Symbols a voice may read
+// by name, such as "%" or "+", are not among them.
+constexpr std::u32string_view silent_marks =
+    U".!?,;:'\"()[]{}-"
+    U"\u0964\u0965"                          // danda, double danda
+    U"\u2013\u2014\u2026"                    // dashes, ellipsis
+    U"\u2018\u2019\u201C\u201D\u00AB\u00BB";  // quotes
+
+// Whether `sentence` holds anything besides silent marks and white space. The closing quote after a
+// quoted sentence, or the rest of an ellipsis, is a piece of its own with nothing in it to speak.
+// `sentence` must be valid UTF-8, as `split_sentences` makes it.
+bool has_something_to_say(std::string_view sentence) {
+  for (std::size_t i = 0; i < sentence.size();) {
+    const std::size_t n = utf8_sequence_length(static_cast<unsigned char>(sentence[i]));
+    const char32_t c = decode_utf8_sequence(sentence.substr(i, n));
+    i += n;
+    if (!is_unicode_space(c) && silent_marks.find(c) == std::u32string_view::npos) return true;
+  }
+  return false;
+}
 
 // What a failure to load the voice tells the page, and whether it means the installed voice is damaged.
 // A voice that does not load must stop counting as installed, or the download the message asks for would find
@@ -208,6 +229,9 @@
       fail(std::string(no_voice_message));
       break;
     }
+    // The engine has no audio for a piece of bare punctuation, which must not end the whole request: it
+    // is passed over before the engine is asked for, or even loaded.
+    if (!has_something_to_say(sentence)) continue;
     std::vector<std::uint8_t> clip;
     {
       std::lock_guard guard(engine_lock_);
